The dense reduced system keeps a complete scaled copy of A, m x n doubles, for as long as the system object lives. When the order is small and the other dimension is large, that copy is far bigger than the matrix being factorized and doubles the memory needed for the Jacobian. The working copy should stay bounded however many columns (rows form) or rows (columns form) the product sums over. The system must remain mathematically the same in both forms. Last-digit rounding differences on large problems are acceptable, but small problems should get exactly today's numbers.

The constructor of `DenseSystem` allocates `scaled_` with `m * n` entries, and `factor` fills all of it before a single `dsyrk_` call reads it. The matrix that comes out has only `order_ * order_` entries. The copy exists because `dsyrk_` takes no diagonal weight, so the square root of `d` has to be multiplied into A first, and `avals` is const and belongs to the caller.

The cost shows when the two dimensions differ a lot. Take the rows form with m = 100 and n = 100000. `matrix_` holds 10000 doubles, which is 80 kB, while `scaled_` holds ten million doubles, which is 80 MB and as much as A itself. By default the solver picks the rows form when m <= n and mostly the columns form otherwise, so the summed dimension is usually the larger one, and the copy grows in exactly that direction.

The product is a sum over that inner dimension: over columns of A in the rows form and over rows of A in the columns form. A sum can be split into blocks, and `dsyrk_` supports this directly through its `beta` argument. The first block uses `beta` zero and overwrites the lower triangle, and each later block uses `beta` one and adds to it. Only one scaled block has to exist at a time, so `scaled_` shrinks to `order_` times the block size. With a block of 256, the example above needs 25600 doubles, about 205 kB instead of 80 MB.

I considered dropping the copy altogether and accumulating the weighted product with hand-written loops over `avals`. That would give up the optimized rank-k kernel, which is the reason the dense path uses BLAS at all. A rank-one update per column would have the same drawback. Blocks of 256 keep nearly all the work inside `dsyrk_` while the buffer stays small. The exact number is a judgement rather than a measured optimum, so I give it a name and a comment.

The two forms need different addressing because A is stored by columns. In the rows form a block is a run of whole columns: it starts at `first * m_` in `avals`, and the buffer keeps leading dimension `m_`. In the columns form a block is a horizontal strip: each column is read from offset `first`, and the buffer has leading dimension `block_`. The last strip may be shorter than `block_`, but the leading dimension can stay at `block_`, since BLAS only requires it to be at least the number of rows used. `root_` then needs one entry per row of the strip instead of one per row of A.

The empty cases need care. If the inner dimension is zero, `block_` is zero as well, but the loop condition `first < inner_` is false from the start, so the zero step does no harm. No `dsyrk_` call clears the matrix in that case, so the explicit zero fill has to stay, and the system is then just `e` on the diagonal. The guard that raises `lda` to 1 is no longer needed: whenever a block is processed, `order_` and `inner_` are both positive, so `m_` and `block_` are too.

Repeated calls matter as well, because each Newton iteration factorizes again in the same object. `matrix_` still holds the previous Cholesky factor at that point, or a partial one after a failure. Since the block at `first == 0` always passes `beta` zero, the old contents are discarded just as they are by the single call today. Accumulating with `beta` one from the start would need a separate clear on every call, which is why I switch on the first block instead.

On numbers, an inner dimension of at most 256 gives one block with the same scaled data, the same leading dimension and the same `dsyrk_` arguments as now, so those results do not change. Above that, the additions happen in a different order and the last digits can differ. For m = 1 and n = 300 in the rows form, with every entry of A equal to 1 and every `d` equal to 4, the present code sums 300 products of 2 by 2 in one call and gets 1200. The new code gets 1024 from the first 256 columns, adds 176 from the remaining 44, and also reaches 1200 before `e` is added. The split depends only on the dimensions, so two systems of the same shape and form still do the same arithmetic.

A test should cover both forms with an inner dimension that is not a multiple of 256, such as 300, and compare the solution with a directly formed matrix to a tolerance. It should also factorize twice in one object with different `d`, which would expose a first block that wrongly adds to the old factor. An inner dimension of exactly 256 and one of zero complete the boundaries.

@@ -1,8 +1,10 @@
 // The reduced system for dense coefficients: the product is formed by BLAS's
 // symmetric rank-k update (dsyrk) of A scaled by the square root of the
-// diagonal, and factorized by LAPACK's Cholesky (dpotrf, lower triangle).
+// diagonal, one block of A at a time so that no full scaled copy is kept, and
+// factorized by LAPACK's Cholesky (dpotrf, lower triangle).
 #include "reduced_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,38 +22,34 @@
 namespace asymopt_ipm {
 namespace {
 
+// The most columns (rows form) or rows (columns form) of A that one dsyrk
+// call takes: large enough for its blocked kernels, small beside a long A.
+constexpr int64_t kBlock = 256;
+
 class DenseSystem final : public ReducedSystem {
 public:
   DenseSystem(int64_t m, int64_t n, bool rows)
       : m_(m), n_(n), rows_(rows), order_(rows ? m : n),
-        scaled_(static_cast<size_t>(m * n)),
+        inner_(rows ? n : m), block_(std::min(inner_, kBlock)),
+        scaled_(static_cast<size_t>(order_ * block_)),
         matrix_(static_cast<size_t>(order_ * order_)),
-        root_(rows ? 0 : static_cast<size_t>(m)) {}
+        root_(rows ? 0 : static_cast<size_t>(block_)) {}
 
   bool factor(const double *avals, const double *d, const double *e) override {
     if (order_ == 0) return true;
-    // rows: column j of A times sqrt(d_j), then B B^T;
-    // columns: row i of A times sqrt(d_i), then B^T B.
-    for (size_t i = 0; i < root_.size(); ++i) root_[i] = std::sqrt(d[i]);
-    for (int64_t j = 0; j < n_; ++j) {
-      const double *col = avals + j * m_;
-      double *out = scaled_.data() + j * m_;
-      if (rows_) {
-        const double s = std::sqrt(d[j]);
-        for (int64_t i = 0; i < m_; ++i) out[i] = col[i] * s;
-      } else {
-        for (int64_t i = 0; i < m_; ++i) out[i] = col[i] * root_[i];
-      }
+    const int order = static_cast<int>(order_);
+    const int lda = static_cast<int>(rows_ ? m_ : block_);
+    const double one = 1.0, zero = 0.0;
+    if (inner_ == 0) {
+      for (double &v : matrix_) v = 0.0;
     }
-    const int order = static_cast<int>(order_);
-    const int inner = static_cast<int>(rows_ ? n_ : m_);
-    const int lda = static_cast<int>(m_ > 0 ? m_ : 1);
-    const double one = 1.0, zero = 0.0;
-    if (inner > 0) {
-      dsyrk_("L", rows_ ? "N" : "T", &order, &inner, &one, scaled_.data(), &lda,
-             &zero, matrix_.data(), &order, 1, 1);
-    } else {
-      for (double &v : matrix_) v = 0.0;
+    // The sum over the blocks B of B B^T (rows) or B^T B (columns): the first
+    // block overwrites the matrix, the others add to it.
+    for (int64_t first = 0; first < inner_; first += block_) {
+      const int count = static_cast<int>(std::min(block_, inner_ - first));
+      scale_block(avals, d, first, count);
+      dsyrk_("L", rows_ ? "N" : "T", &order, &count, &one, scaled_.data(), &lda,
+             first == 0 ? &zero : &one, matrix_.data(), &order, 1, 1);
     }
     for (int64_t k = 0; k < order_; ++k) matrix_[k * order_ + k] += e[k];
     int info = 0;
@@ -68,12 +66,35 @@
   }
 
 private:
+  // Writes count columns (rows form) or rows (columns form) of A, from first
+  // on, to scaled_, each times the square root of its entry of d.
+  void scale_block(const double *avals, const double *d, int64_t first,
+                   int64_t count) {
+    if (rows_) {
+      for (int64_t j = 0; j < count; ++j) {
+        const double *col = avals + (first + j) * m_;
+        double *out = scaled_.data() + j * m_;
+        const double s = std::sqrt(d[first + j]);
+        for (int64_t i = 0; i < m_; ++i) out[i] = col[i] * s;
+      }
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) root_[i] = std::sqrt(d[first + i]);
+    for (int64_t j = 0; j < n_; ++j) {
+      const double *col = avals + j * m_ + first;
+      double *out = scaled_.data() + j * block_;
+      for (int64_t i = 0; i < count; ++i) out[i] = col[i] * root_[i];
+    }
+  }
+
   int64_t m_, n_;
   bool rows_;
   int64_t order_;
-  std::vector<double> scaled_; // A scaled, m x n by columns
+  int64_t inner_;              // the dimension the product sums over
+  int64_t block_;              // inner indices per dsyrk call
+  std::vector<double> scaled_; // a scaled block, m x block or block x n
   std::vector<double> matrix_; // the system, then its Cholesky factor
-  std::vector<double> root_;   // columns form: sqrt(d_i) per row
+  std::vector<double> root_;   // columns form: sqrt(d_i) per row of a block
 };
 
 } // namespace
